The grid test checks element centres only with the offsets a pattern holds itself. ForEachElement also accepts offsets from its caller, which should replace the pattern's own, and this test never checks that. Cover it for both axes and for staggered rows, since a mix-up would misplace elements.

The grid test sets OffsetX and OffsetY on the pattern and compares the result of centres with a written-out grid. That goes through the ForEachElement overload that reads the pattern's own offsets. TPatternRepeat declares a second overload, which takes OffsetX and OffsetY as arguments and promises to use them instead of the stored ones. The tiled painting probably depends on it, because there the grid has to start somewhere other than where the pattern says. These checks would not notice if that overload added the two shifts together or took one axis from the wrong source.

I want the expected values to come from grids the test already establishes, so that no new arithmetic has to be trusted. When the last existing check runs, the pattern holds offsets -15 and -8, and its columns are -10, 10, 30 and 50. Handing in 25 and -8 must give columns 30 and 50, exactly as when 25 is stored. If the shifts were added, the X shift would be 10 and the first column would land on 15. If the argument were ignored, the first column would stay at -10.

That case cannot reveal an ignored Y argument, because -8 is also the stored value. A second case therefore hands in -15 and 0: the columns stay as they are, but the rows must be 5, 15 and 25 instead of starting at -3. Staggered rows deserve their own case, since every second row starts one step earlier and that start could still be computed from the stored offset. With the spacing back at 0 and offsets 0 and 0 handed in, the rows must alternate between 5, 25, 45 and -5, 15, 35, although the pattern still holds -15 and -8.

The centres helper has no way to pass offsets, so I add a small local one beside grid. It also expects the walk to report success, so a refused grid shows up as such and not merely as an empty list. Shared test support stays untouched, because only this test needs the helper.

@@ -38,6 +38,17 @@
             result.emplace_back(x, y);
         ++row;
     }
+    return result;
+}
+
+// The element centres with the grid shifted by the given offsets instead of the pattern's own.
+std::vector<TGPPointF> centresShiftedBy(const TPatternRepeat& pattern, const TGPRectF& rect, float offsetX,
+                                        float offsetY)
+{
+    std::vector<TGPPointF> result;
+    const bool laid =
+        pattern.ForEachElement(rect, offsetX, offsetY, [&](const TGPPointF& c) { result.push_back(c); });
+    EXPECT_TRUE(laid);
     return result;
 }
 
@@ -160,6 +171,13 @@
     EXPECT_EQ(centres(squares, rect), grid({-3, 7, 17, 27}, {{30, 50}}));
     squares.SetOffsetX(-15);
     EXPECT_EQ(centres(squares, rect), grid({-3, 7, 17, 27}, {{-10, 10, 30, 50}}));
+
+    // Offsets handed to the walk take the place of the pattern's own: across, down and in staggered rows.
+    EXPECT_EQ(centresShiftedBy(squares, rect, 25, -8), grid({-3, 7, 17, 27}, {{30, 50}}));
+    EXPECT_EQ(centresShiftedBy(squares, rect, -15, 0), grid({5, 15, 25}, {{-10, 10, 30, 50}}));
+    squares.SetDeltaX(0);
+    squares.SetStagger(true);
+    EXPECT_EQ(centresShiftedBy(squares, rect, 0, 0), grid({5, 15, 25}, {{5, 25, 45}, {-5, 15, 35}}));
 }
 
 TEST(PatternBase, GridsThatCannotBeLaidPaintNothingAtOnce)
